Profile texts on the chat service often carry the game's inline colour codes: the character U+00FF, a lower-case "c" and a digit. Today the profile window shows these codes as literal characters in every field, with the whole description in a single colour, so decorated profiles are hard to read. When another account's profile is shown, the description should appear in the colours its codes ask for, and sex, age and location should appear without the codes. Our own profile must keep its codes visible as text, because Set sends back what the window holds.

When a reply arrives, `showProfile` turns each value into a `QString` with `textFromWire` and passes it through `plainLine`, or through `plainLines` for the description. These functions deal with encoding, line breaks and control characters. Neither treats U+00FF, "c" or a digit specially, so a colour code reaches the window as three ordinary characters. The description then goes to `addProfileText` in one call with `Colour::Notice`, so it has a single colour whatever its author wrote.

The convention itself is simple: U+00FF, a lower-case "c" and a digit from 0 to 9 set the colour of the text that follows, until the next code. On the wire, U+00FF is usually the single byte 0xFF. That byte is never valid in UTF-8, so `textFromWire` reads such a value as Windows-1252 and yields U+00FF. A sender that uses UTF-8 encodes the character in two bytes, and the result is the same. I can therefore search the decoded text and need not care which encoding was used.

The display can already do what is needed. `appendDescription` takes a colour with each text and appends at the end, and `addProfileText` forwards to it. A coloured description is thus a series of `addProfileText` calls, one for each stretch of text between codes. The sex, age and location setters take only a string, so the sensible result for those three boxes is the text with the codes removed.

Our own profile is the case that needs care. `setOwnProfile` takes `display.fields()` and passes its four texts to `writeProfile`, and the `Fields` description is plain text. If I coloured our own description and dropped the codes, pressing Set would send the text without them, and the profile would lose its colours on the server. The same would happen to a code in the location box. Our own texts must therefore keep the codes as visible characters, which also lets the user edit them.

I could instead colour our own description too and rebuild the codes from the colours when Set is pressed. However, `Fields` carries no colour information, and several codes may map to the same displayed colour, so the rebuilt text could differ from what was there. Showing the codes in our own profile is honest and loses nothing. It does mean that `own` has to be known before the values are prepared, so its computation moves above the `value` lambda. It depends only on `m_profileTarget` and the settings, and nothing between the two positions changes either.

The parsing belongs in a small helper in the anonymous namespace that returns a list of pieces, each with a text and a colour. The caller supplies the colour used before the first code, which is `Colour::Notice`, so an undecorated description that is not empty gives exactly one piece in the colour it has today. Removing codes from the boxes can reuse the same helper by joining the piece texts. That way there is one definition of what counts as a code, and the boxes and the description cannot disagree about it.

I run the parser after `plainLine` and `plainLines`, not before. Those functions replace characters but leave U+00FF, "c" and digits alone, so a valid code survives them. A control character placed inside a would-be code becomes U+FFFD, and the sequence is then ordinary text. Parsing last also means that each piece handed to the window has already been made plain, as the `ProfileDisplay` texts are today.

For the colours I use the `Colour` constants where they exist and plain 0x00BBGGRR values for blue, gold, tan and orange. The blue is a light one, 0xFF6969, because pure blue reads badly on black. Code 6 is black by convention. `Colour::Notice` resolves to a light colour, so the description probably has a black background and true black would vanish there. I map 6 to `Colour::Grey`, the same as code 5. The window may already lighten dark colours when it draws them, but I would rather not depend on that.

Take a description from another account that reads "Hi ÿc1red ÿc2green". The present lines make one append of that exact string in `Colour::Notice`. The new lines make three: "Hi " in `Colour::Notice`, "red " in `Colour::Red` and "green" in `Colour::Green`. A location of "ÿc4Paris" currently fills the box with all eight characters, and afterwards it fills it with "Paris". If the same two values belong to our own account, both are shown exactly as they are now.

Incomplete sequences need a definite answer. "ÿc" at the end of the text, or "ÿcx", is not a code and stays as text. The length check comes before any character is read, so the lookup never runs past the end of the string. Two codes in a row, as in "ÿc1ÿc2x", give only "x" in green, because an empty stretch produces no piece. A description made up solely of codes appends nothing, which matches how `addProfileText` already treats an empty text.

The other observable difference is that `appendDescription` may now be called several times for one reply. Its contract is to append at the end, so the pieces join up in order, and a line break inside a piece stays in that piece. The request sent to the server, the caption, the name and the state of the Set button do not depend on any of this.

A test should pin the three appends of the example with their colours, and a single `Colour::Notice` append for a description without codes. It should also check a stripped box, an incomplete code left as text, and a text with two adjacent codes. The most important case is our own profile: show one with codes in the location and the description, call `setOwnProfile`, and check that the 0x27 message still contains them. Since `textToWire` produces UTF-8, that check has to expect U+00FF as the bytes C3 BF, not as 0xFF.

@@ -11,6 +11,7 @@
 #include "platform/TickSource.h"
 #include "tools/ProfileDisplay.h"
 
+#include <QChar>
 #include <QList>
 #include <QLoggingCategory>
 
@@ -25,6 +26,31 @@
 const char* const ReadKeys[] = {"Profile\\Sex", "Profile\\Age", "Profile\\Location", "Profile\\Description"};
 const char* const WriteKeys[] = {"profile\\sex", "profile\\age", "profile\\location", "profile\\description"};
 constexpr quint32 KeyCount = 4;
+
+// A profile's texts may carry the game's colour codes: U+00FF, a "c" and a digit give the colour of the
+// text after them, up to the next code.
+constexpr qsizetype ColourCodeLength = 3;
+
+// The colours of the codes 0 to 9, as 0x00BBGGRR. Code 6 is black, which would not show on a black
+// description: it is drawn grey.
+constexpr quint32 CodeColours[] = {
+    Colour::White,  // 0
+    Colour::Red,    // 1
+    Colour::Green,  // 2
+    0xFF6969,       // 3, a light blue
+    0x77B3C7,       // 4, gold
+    Colour::Grey,   // 5
+    Colour::Grey,   // 6
+    0x7DC2D0,       // 7, tan
+    0x00A8FF,       // 8, orange
+    Colour::Yellow, // 9
+};
+
+// A stretch of a text in one colour.
+struct ColouredPiece {
+    QString text;
+    quint32 colour;
+};
 
 // A string field ends at its first 0 byte: one inside the text would cut it short and shift every field
 // after it, so it is left out.
@@ -32,6 +58,49 @@
     QByteArray bytes = textToWire(text);
     bytes.replace('\0', QByteArray());
     return bytes;
+}
+
+// The digit of the colour code that starts at `position`, or -1 when none starts there.
+int colourCodeAt(const QString& text, qsizetype position) {
+    if (text.size() - position < ColourCodeLength || text.at(position) != QChar(0x00FF) ||
+        text.at(position + 1) != QLatin1Char('c'))
+        return -1;
+    const int digit = text.at(position + 2).unicode() - u'0';
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The text cut at its colour codes, which are left out; `colour` holds up to the first one. No piece is
+// empty.
+QList<ColouredPiece> colouredPieces(const QString& text, quint32 colour) {
+    QList<ColouredPiece> pieces;
+    qsizetype start = 0;
+    qsizetype position = 0;
+    auto endPiece = [&](qsizetype end) {
+        if (end > start)
+            pieces.append(ColouredPiece{text.mid(start, end - start), colour});
+    };
+    while (position < text.size()) {
+        const int digit = colourCodeAt(text, position);
+        if (digit < 0) {
+            ++position;
+            continue;
+        }
+        endPiece(position);
+        colour = CodeColours[digit];
+        position += ColourCodeLength;
+        start = position;
+    }
+    endPiece(text.size());
+    return pieces;
+}
+
+// The text for a box that has no colours.
+QString withoutColourCodes(const QString& text) {
+    QString plain;
+    const QList<ColouredPiece> pieces = colouredPieces(text, Colour::Notice);
+    for (const ColouredPiece& piece : pieces)
+        plain += piece.text;
+    return plain;
 }
 
 } // namespace
@@ -86,12 +155,15 @@
     bool foundZero = true;
     while (foundZero && values.size() < qsizetype(KeyCount))
         values.append(reader.readUntilZero(&foundZero));
-    auto value = [&values](qsizetype index) {
-        return plainLine(textFromWire(values.at(index)));
+    // Our own texts keep their colour codes as they stand: Set writes back what the window holds, and a
+    // code left out here would be lost from the profile.
+    const bool own = isOwnAccount(m_profileTarget);
+    auto value = [&values, own](qsizetype index) {
+        const QString text = plainLine(textFromWire(values.at(index)));
+        return own ? text : withoutColourCodes(text);
     };
 
     // The window shows this profile alone, and Set is there exactly when it is our own.
-    const bool own = isOwnAccount(m_profileTarget);
     const QString shownTarget = plainLine(m_profileTarget);
     ProfileDisplay& display = m_seams.display;
     if (!display.isLoaded()) {
@@ -109,8 +181,16 @@
         display.setAge(value(1));
     if (values.size() > 2)
         display.setLocation(value(2));
-    if (values.size() > 3)
-        addProfileText(plainLines(textFromWire(values.at(3))), Colour::Notice);
+    if (values.size() > 3) {
+        const QString description = plainLines(textFromWire(values.at(3)));
+        if (own) {
+            addProfileText(description, Colour::Notice);
+        } else {
+            const QList<ColouredPiece> pieces = colouredPieces(description, Colour::Notice);
+            for (const ColouredPiece& piece : pieces)
+                addProfileText(piece.text, piece.colour);
+        }
+    }
     display.showWindow();
 }
 
@@ -151,6 +231,7 @@
     ProfileDisplay& display = m_seams.display;
     if (!display.isLoaded() || !isOwnAccount(m_shownAccount))
         return;
+    // Our own profile is shown with its colour codes as text, so they go back with the rest.
     const ProfileDisplay::Fields fields = display.fields();
     if (!writeProfile(fields.sex, fields.age, fields.location, fields.description))
         return;
